Several ringbox end-to-end tests bring up the dialer but afterwards check only that the prompt is back or that the phone list has gone. A pop-up that left stray text or colours elsewhere on the screen would pass them. These tests should require the whole screen back, and a failure should say where it differs.

Three cases also need a test: a number that is turned down must dial and log nothing, a released copy must leave the hotkey to the next copy started, and a phone list entry must dial correctly without the long-distance suffix.

The promise of a pop-up program is that the screen underneath comes back exactly as it was. Some tests here already hold ringbox to that by comparing `t.screen()` with a saved `before`. Others settle for less. The test of the copy that is restarted, the telephone bridge test for "Aunt Mary" and both halves of the FIFO test finish with `prompt_shown()`. The cursor shape test only waits until the text "escape to end." has gone.

`prompt_shown()` in the fixture looks at the cursor column and at the two cells "$ " on the cursor's row. Suppose the pop-up leaves one blue cell on row 10 while the prompt stands on row 2. Under the present lines the wait succeeds and the test passes. With a comparison against `before`, the styles of that cell differ, `Screen`'s equality is false, the wait times out and the test fails, as it should.

The cause is that most of these tests write the end of the pop-up by hand, so each of those chose its own condition. The failure output varies for the same reason. The tests of the bridge that cannot dial and of the device that is no serial line print `termharness::diff`. The test of another hotkey letter and the one that links COM1 anew print only a dump, although they compare the same screens. Finding one wrong cell in a dump is slow work.

I want one place that says what "given back" means. A small function, `wait_given_back`, waits for equality with the saved screen and prints the difference when it never comes. On top of it I put the steps that recur here: hitting the hotkey until the number is offered, ending the phone list, taking the first entry of the list, and finishing a call at the pick-up message.

The natural home for such steps might be the fixture, next to `take_the_number_without_suffix` and `dial_with_suffix`. But the need comes from these tests, and nothing outside them has to change. A fixture derived from `Ringbox` is another way, but moving tests to it would rename them, and a test filter may probably depend on the `Ringbox` suite name. Free functions that take the `Terminal` avoid both. They cannot call the fixture's protected `run`, so the tests go on running `show.sh` themselves and pass in the saved screen.

The saved screen has to be taken at a quiet moment. `run` returns as soon as the exit code mark is on the screen, and the shell's next prompt may still be on its way. If I saved the screen right then, the prompt would arrive later and equality would never hold. So wherever a test gains a `before` after `run`, it calls `settle()` first, as the stronger tests already do. In the cursor shape test `start` has just settled the terminal, so the screen can be taken directly.

The steps use fatal assertions, and inside a function such an assertion returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the tests already treat `start` and `take_the_number_without_suffix`. One check becomes stricter in passing: after the restart, a pop-up that does not offer the number now stops the test instead of letting it type into the wrong place. It also asks for the full text "Found:  (555) 123-4567" rather than only "Found:".

The first missing case is a number that is turned down. The present tests refuse it with "n" in one place and with Esc in another, and both lead to the phone list, but neither of them looks at the modem or the log. The new test does both refusals over the same screen. After each it expects `modem_bytes` to be empty, no `ringbox.log`, and the screen unchanged.

An empty record alone could also mean that the modem was not listening. So the same test then takes the number without the suffix and expects the record to be exactly "ATZ\rAT&F\rATS7=10\rATDT0(555) 123-4567 \r". Anything sent during the two refusals would stand in front of that string and fail the comparison. The log must exist after this call, which shows that the earlier absence meant something. I check only that it exists, because its wording has to be checked for a call without the suffix and does not matter here.

The second case is the hotkey after a release. A test already shows that a copy waiting to be released does not pop up, but that copy has another resident program inside it. For a copy that can leave at once, the new test runs `ringbox quit`, shows the number, hits Alt-Shift-D and expects no "Found:". The keys then sit on the shell's input line, so they are dropped with Ctrl-U, as in the existing test.

It then starts ringbox again inside the same session and expects the new copy to offer the number and give the screen back. If the released copy still took the key, the first half would show its pop-up. Two shells are open by then, hence `leave_all(2)` at the end.

The third case is an entry from the phone list with the suffix refused. Today the "Aunt Mary" entry is dialed only with "y" at the suffix question, and the modem receives "ATDT0212555-1234,,,,01\r". With "n" the modem should receive "ATDT0212555-1234\r": the prefix 0 stays and the suffix ",,,,01" is absent. I leave the dialing command out of this test, because what such a command gets for an empty suffix is a separate question about the simulated modem.

In the bridge test I keep the order of the checks. The dialing command may need a moment, so the wait for the `calls` file stays before Space is typed. Only what follows Space changes, from the prompt to the whole screen. The final check that the command ran once stays as it is.

The FIFO test needs care because its loop runs twice, and each round prints a new mark. The saved screen must belong to the round, so it is taken inside the loop after `run("true", &code)`. The error messages for the settings, the phone book and the call log are still awaited in the same order, and only the last condition of each part becomes the comparison.

No existing expectation disappears. Where the comparison replaces `prompt_shown()`, the saved screen was taken at the settled prompt, so equality implies that the prompt is back too. The main thing to watch is a screen saved too early, which would show up as a timeout with a difference naming the prompt's row.

@@ -11,6 +11,60 @@
 
 const std::vector<std::string> kNone;
 const std::vector<std::string> kUsage = {"ringbox: unknown option -h; see ringbox --help"};
+
+namespace {
+
+// Waits until the screen is `before` again, cell by cell and with its
+// cursor; a failure says where the two differ.
+void wait_given_back(Terminal &t, const Screen &before)
+{
+    ASSERT_TRUE(t.wait_until([&] { return t.screen() == before; }))
+        << "the screen as it was\n"
+        << termharness::diff(before, t.screen()) << t.dump();
+}
+
+// The hotkey on `letter` over what show.sh prints: the number is offered.
+void pop_up_over_number(Terminal &t, const std::string &letter = "D")
+{
+    t.key("Alt-Shift-" + letter);
+    ASSERT_TRUE(t.wait_for("Found:  (555) 123-4567")) << t.dump();
+    ASSERT_TRUE(t.wait_for("Dial? (Y/N)")) << t.dump();
+}
+
+// Waits for the phone list and ends it, which ends the pop-up: the screen
+// is `before` again.
+void end_phone_list(Terminal &t, const Screen &before)
+{
+    ASSERT_TRUE(t.wait_for("escape to end.")) << "the phone list\n" << t.dump();
+    t.key("Esc");
+    ASSERT_NO_FATAL_FAILURE(wait_given_back(t, before));
+}
+
+// The hotkey over a screen without a number: the first entry of the phone
+// list, the long-distance one of `name`, is taken as far as the question
+// about the suffix.
+void take_first_entry(Terminal &t, const std::string &name)
+{
+    t.key("Alt-Shift-D");
+    ASSERT_TRUE(t.wait_for(name)) << "the phone list\n" << t.dump();
+    t.key("Enter");
+    ASSERT_TRUE(t.wait_for("Are you sure?")) << t.dump();
+    t.type("y");
+    ASSERT_TRUE(t.wait_for("distance suffix to the number?(Y/N)")) << t.dump();
+}
+
+// From the last question of a call on: the modem whose record is `record`
+// has received `sent` and nothing else, and Space at the pick-up message
+// gives the screen back as it was.
+void finish_call(Terminal &t, const std::string &record, const std::string &sent, const Screen &before)
+{
+    ASSERT_TRUE(t.wait_for("Pick up the phone when it starts ringing")) << t.dump();
+    EXPECT_TRUE(t.wait_until([&] { return modem_bytes(record) == sent; })) << slurp(record);
+    t.key("Space");
+    ASSERT_NO_FATAL_FAILURE(wait_given_back(t, before));
+}
+
+}  // namespace
 
 TEST_F(Ringbox, SecondStartReleaseAndStartAgain)
 {
@@ -64,6 +118,30 @@
     leave_all(1);
 }
 
+// A copy that has left takes the hotkey no more: the keys go to the shell.
+// The copy started after it, inside its session, is the one that pops up.
+TEST_F(Ringbox, ReleasedCopyLeavesTheHotkeyToTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"ringbox"}));
+    int code;
+    EXPECT_EQ(run("ringbox quit", &code), kReleased) << t.dump();
+    EXPECT_EQ(code, 0);
+    run("sh show.sh", &code);
+    t.key("Alt-Shift-D");
+    t.settle(300);
+    EXPECT_FALSE(t.screen().contains("Found:")) << "a released copy pops up\n" << t.dump();
+    t.type("\x15");  // the keys went to the shell: drop them
+
+    install_inside("ringbox");
+    run("sh show.sh", &code);
+    ASSERT_TRUE(t.settle()) << t.dump();
+    const Screen before = t.screen();
+    ASSERT_NO_FATAL_FAILURE(pop_up_over_number(t));
+    t.type("n");
+    ASSERT_NO_FATAL_FAILURE(end_phone_list(t, before));
+    leave_all(2);
+}
+
 TEST_F(Ringbox, QuitWithNoCopyInstalls)
 {
     ASSERT_NO_FATAL_FAILURE(start({"ringbox", "quit"}));
@@ -92,12 +170,11 @@
     EXPECT_EQ(run("ringbox", &code), kRestarting) << t.dump();
     EXPECT_EQ(code, 1);
     run("sh show.sh", &code);
-    t.key("Alt-Shift-D");
-    EXPECT_TRUE(t.wait_for("Found:")) << "restarted, it pops up again\n" << t.dump();
+    ASSERT_TRUE(t.settle()) << t.dump();
+    const Screen before = t.screen();
+    ASSERT_NO_FATAL_FAILURE(pop_up_over_number(t)) << "restarted, it pops up again";
     t.type("n");
-    ASSERT_TRUE(t.wait_for("escape to end.")) << "then the phone list\n" << t.dump();
-    t.key("Esc");
-    ASSERT_TRUE(t.wait_until([&] { return prompt_shown(); })) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(end_phone_list(t, before));
 
     EXPECT_EQ(run("ringbox", &code), kLoaded) << t.dump();
     EXPECT_EQ(code, 1);
@@ -132,12 +209,9 @@
     run("sh show.sh", &code);
     ASSERT_TRUE(t.settle()) << t.dump();
     const Screen before = t.screen();
-    t.key("Alt-Shift-K");
-    ASSERT_TRUE(t.wait_for("Found:  (555) 123-4567")) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(pop_up_over_number(t, "K"));
     t.key("Esc");
-    ASSERT_TRUE(t.wait_for("escape to end.")) << t.dump();
-    t.key("Esc");
-    ASSERT_TRUE(t.wait_until([&] { return t.screen() == before; })) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(end_phone_list(t, before));
     t.key("Alt-Shift-D");
     EXPECT_TRUE(t.wait_for("OTHERTSR")) << "the outer program's key\n" << t.dump();
     t.type(" ");
@@ -168,17 +242,43 @@
     leave_all(1);
 }
 
+// A number turned down, with N or with Esc, leads to the phone list; once
+// that is ended too, nothing has been dialed or logged. The number is
+// offered again at the next hotkey, and the call then made is all that the
+// modem hears.
+TEST_F(Ringbox, NumberTurnedDownDialsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"ringbox"}));
+    int code;
+    run("sh show.sh", &code);
+    ASSERT_TRUE(t.settle()) << t.dump();
+    const Screen before = t.screen();
+    const std::string record = dir + "/modem.rec", log = dir + "/ringbox.log";
+    for (const char *no : {"n", "Esc"}) {
+        SCOPED_TRACE(no);
+        ASSERT_NO_FATAL_FAILURE(pop_up_over_number(t));
+        t.key(no);
+        ASSERT_NO_FATAL_FAILURE(end_phone_list(t, before));
+        EXPECT_EQ(modem_bytes(record), "") << slurp(record);
+        EXPECT_FALSE(exists(log)) << slurp(log);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(take_the_number_without_suffix());
+    ASSERT_NO_FATAL_FAILURE(finish_call(t, record, "ATZ\rAT&F\rATS7=10\rATDT0(555) 123-4567 \r", before));
+    EXPECT_TRUE(exists(log)) << "the call that was made is logged";
+    leave_all(1);
+}
+
 // The phone list hides the cursor; its shape is left as the user had it
 // (a hidden cursor was taken for a block, and the end of the pop-up set
 // the terminal's default, a blinking block in urxvt).
 TEST_F(Ringbox, PhoneListLeavesTheCursorShapeAlone)
 {
     ASSERT_NO_FATAL_FAILURE(start({"ringbox"}));
+    const Screen before = t.screen();
     const size_t mark = t.output().size();
     t.key("Alt-Shift-D");
-    ASSERT_TRUE(t.wait_for("escape to end.")) << t.dump();
-    t.key("Esc");
-    ASSERT_TRUE(t.wait_until([&] { return !t.screen().contains("escape to end."); })) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(end_phone_list(t, before));
     t.settle();
     const std::string out = t.output().substr(mark);
     EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[[0-9]* q"))) << testing::PrintToString(out);
@@ -201,9 +301,7 @@
     EXPECT_FALSE(t.screen().contains("Pick up the phone")) << t.dump();
     EXPECT_EQ(modem_bytes(dir + "/modem.rec"), "ATZ\rAT&F\rATS7=10\rATDT0(555) 123-4567 \r");
     t.key("Space");
-    ASSERT_TRUE(t.wait_until([&] { return t.screen() == before; }))
-        << "the screen as it was\n"
-        << termharness::diff(before, t.screen()) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(wait_given_back(t, before));
     EXPECT_FALSE(exists(dir + "/ringbox.log")) << slurp(dir + "/ringbox.log");
     leave_all(1);
 }
@@ -220,10 +318,7 @@
     const std::string call = "ATZ\rAT&F\rATS7=10\rATDT0(555) 123-4567 \r";
     auto dial = [&](const std::string &record) {
         ASSERT_NO_FATAL_FAILURE(take_the_number_without_suffix());
-        ASSERT_TRUE(t.wait_for("Pick up the phone when it starts ringing")) << t.dump();
-        EXPECT_TRUE(t.wait_until([&] { return modem_bytes(record) == call; })) << slurp(record);
-        t.key("Space");
-        ASSERT_TRUE(t.wait_until([&] { return t.screen() == before; })) << t.dump();
+        ASSERT_NO_FATAL_FAILURE(finish_call(t, record, call, before));
     };
     ASSERT_NO_FATAL_FAILURE(dial(dir + "/modem.rec"));
     std::string said;
@@ -254,16 +349,13 @@
         SCOPED_TRACE(device);
         unlink((dir + "/COM1").c_str());
         ASSERT_EQ(symlink(device.c_str(), (dir + "/COM1").c_str()), 0);
-        t.key("Alt-Shift-D");
-        ASSERT_TRUE(t.wait_for("Dial? (Y/N)")) << t.dump();
+        ASSERT_NO_FATAL_FAILURE(pop_up_over_number(t));
         t.type("Y");
         for (const char *msg : {"bioscom() didn't work", "It didn't work"}) {
             ASSERT_TRUE(t.wait_for(msg)) << t.dump();
             t.key("Space");
         }
-        ASSERT_TRUE(t.wait_until([&] { return t.screen() == before; }))
-            << "the screen as it was\n"
-            << termharness::diff(before, t.screen()) << t.dump();
+        ASSERT_NO_FATAL_FAILURE(wait_given_back(t, before));
     }
     EXPECT_FALSE(exists(dir + "/ringbox.log")) << slurp(dir + "/ringbox.log");
     EXPECT_EQ(slurp(dir + "/plain"), "no modem here\n");
@@ -299,12 +391,9 @@
     ASSERT_NO_FATAL_FAILURE(start({"ringbox"}));
     int code;
     run("true", &code);  // nothing on the screen looks like a number
-    t.key("Alt-Shift-D");
-    ASSERT_TRUE(t.wait_for("Aunt Mary")) << "the phone list\n" << t.dump();
-    t.key("Enter");
-    ASSERT_TRUE(t.wait_for("Are you sure?")) << t.dump();
-    t.type("y");
-    ASSERT_TRUE(t.wait_for("distance suffix to the number?(Y/N)")) << t.dump();
+    ASSERT_TRUE(t.settle()) << t.dump();
+    const Screen before = t.screen();
+    ASSERT_NO_FATAL_FAILURE(take_first_entry(t, name));
     t.type("y");
     ASSERT_TRUE(t.wait_for("Pick up the phone when it starts ringing")) << t.dump();
     const std::string sent = "ATZ\rAT&F\rATS7=10\rATDT0212555-1234,,,,01\r";
@@ -314,8 +403,26 @@
         << slurp(dir + "/modem.rec");
     EXPECT_EQ(modem_bytes(dir + "/modem.rec"), sent);
     t.key("Space");
-    ASSERT_TRUE(t.wait_until([&] { return prompt_shown(); })) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(wait_given_back(t, before));
     EXPECT_EQ(slurp(dir + "/calls"), "02125551234\t01\n") << "once only";
+    leave_all(1);
+}
+
+// The suffix refused for an entry of the phone list: the call goes out with
+// the long-distance prefix, the area code and the number, and no more.
+TEST_F(Ringbox, PhoneListEntryDialedWithoutTheSuffix)
+{
+    std::string name = "Aunt Mary";
+    spit(dir + "/ringbox.dat", name + std::string(40 - name.size(), ' ') + "212555-1234y\x0A\x0D");
+    ASSERT_NO_FATAL_FAILURE(start({"ringbox"}));
+    int code;
+    run("true", &code);  // nothing on the screen looks like a number
+    ASSERT_TRUE(t.settle()) << t.dump();
+    const Screen before = t.screen();
+    ASSERT_NO_FATAL_FAILURE(take_first_entry(t, name));
+    t.type("n");
+    ASSERT_NO_FATAL_FAILURE(
+        finish_call(t, dir + "/modem.rec", "ATZ\rAT&F\rATS7=10\rATDT0212555-1234\r", before));
     leave_all(1);
 }
 
@@ -395,6 +502,8 @@
         ASSERT_EQ(unlink(path.c_str()), 0);
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         run("true", &code);  // nothing on the screen looks like a number
+        ASSERT_TRUE(t.settle()) << t.dump();
+        const Screen before = t.screen();
         t.key("Alt-Shift-D");
         ASSERT_TRUE(t.wait_for("Error Opening File")) << t.dump();
         t.type(" ");
@@ -402,9 +511,7 @@
             ASSERT_TRUE(t.wait_for("ringbox.par: telbook writes it")) << t.dump();
             t.type(" ");
         }
-        ASSERT_TRUE(t.wait_for("escape to end.")) << "the phone list\n" << t.dump();
-        t.key("Esc");
-        ASSERT_TRUE(t.wait_until([&] { return prompt_shown(); })) << t.dump();
+        ASSERT_NO_FATAL_FAILURE(end_phone_list(t, before));
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -417,12 +524,13 @@
     ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
     run("sh show.sh", &code);
     ASSERT_TRUE(t.settle()) << t.dump();
+    const Screen before = t.screen();
     ASSERT_NO_FATAL_FAILURE(take_the_number_without_suffix());
     ASSERT_TRUE(t.wait_for("Pick up the phone when it starts ringing")) << t.dump();
     t.key("Space");
     ASSERT_TRUE(t.wait_for("Could not open Log File")) << t.dump();
     t.key("Space");
-    ASSERT_TRUE(t.wait_until([&] { return prompt_shown(); })) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(wait_given_back(t, before));
     struct stat st;
     ASSERT_EQ(lstat(log.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
